Inputs named in fuzz/regressions/PENDING are always skipped, so someone working on an open fault cannot replay them here without first changing that file. Let a developer run the pending inputs on request and see which one is running, while ordinary runs keep skipping them.

The comment at the top states the rule: whatever fuzz/regressions/PENDING names is an open fault and is skipped until its fix lands. That suits ordinary runs, but it leaves nothing for the person writing the fix. To learn whether a pending input now survives, they have to take its name out of PENDING first, and put it back if the fault is still there. I want a way to ask for those inputs without touching the list.

GoogleTest already has a convention for this, the DISABLED_ prefix, so I add a separate test under that name. Ordinary runs do not execute it, though GoogleTest will count it as a disabled test in its summary. An environment variable read inside the existing replay loop would also work, but it would mix known faults into the test that must stay green, and it would add a private switch where the framework has a standard one. The top comment should give the flags, because that is where the skipping is explained.

The new test takes the part of each name before the slash and looks it up with FindEntry. Take a PENDING line `prefs/crash-1`: today it is skipped in every run. With the flags, `name.find('/')` gives 5, FindEntry receives `prefs`, and if that is a known entry the file's text goes to its `run`. A malformed line `stray` has no slash, so the whole word goes to FindEntry, which should return a null pointer, and the assertion stops the test and reports `stray`. A missing file must also fail, since otherwise an empty text would probably be replayed and look like a fix.

A fault may end the process inside `run`, and then no assertion message or trace appears. I therefore print the name with `std::endl` before the call, so the last name on the output is the culprit, and this needs `<iostream>`. A crash also hides the inputs after it, which I accept for a check run by hand. If PENDING lists nothing, the test simply passes.

@@ -1,10 +1,12 @@
 // Replays the fuzzers' seeds and saved findings through the same entry points, so a fixed crash
 // stays fixed in the Release and sanitizer runs without a fuzzer.  Inputs named in
-// fuzz/regressions/PENDING are faults still open and are skipped until their fix lands.
+// fuzz/regressions/PENDING are faults still open and are skipped until their fix lands; to try a
+// fix on them, pass --gtest_also_run_disabled_tests --gtest_filter='FuzzReplay.DISABLED_*'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,5 +68,18 @@
   EXPECT_GT(replayed, 0);
 }
 
+// Disabled because its inputs are known open faults; run it by hand to see whether a fix holds.
+// Each name is printed first, since a fault may end the process inside the entry point.
+TEST(FuzzReplay, DISABLED_PendingInputsRunThroughTheirEntryPoints) {
+  for (const auto& name : Pending()) {
+    const Entry* entry = FindEntry(name.substr(0, name.find('/')));
+    ASSERT_NE(entry, nullptr) << name;
+    const fs::path file = FUZZ_DIR / "regressions" / name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << name;
+    std::cout << "replaying " << name << std::endl;
+    entry->run(ReadText(file));
+  }
+}
+
 }  // namespace
 }  // namespace pawlish::fuzz
